The career run test writes out the same screen steps twice. Both visits to the menu's high scores repeat the opening, the picture and the return. The first and second start of day differ only in the day number, and the two notices that follow another dialog differ only in that dialog. When one of these screens changes, both copies have to be found and kept in step. Each of these three steps should be described once, with the same step names, screenshots and checks as today. It is fine if the score rows are compared after the return to the menu.

The test plays one long session, and three of its steps occur twice in nearly identical form. The high scores are visited at the start and again near the end. The start-of-day dialog is awaited for the first day and for the second. A notice that takes over from another dialog is awaited after the first-time question and again after the award. Each pair is spelled out in full, so a reader has to compare the copies to learn that they differ only in a few details.

The high-score visit is the longest of the three. Both copies click HIGH_SCORES, wait for HIGH_SCORE_DIALOG, take the last shot, click HIGH_SCORE_OK and wait for MENU. The only real differences are the two step names and the moment at which the picture is used. I want one function that takes the run and the two step names, and hands back the picture.

That function can fail at either wait, and gtest's ASSERT macros only return from a void function, so they do not fit inside a function that returns a picture. An optional WindowDump expresses the outcome directly: it is empty when the dialog or the menu did not show, and it holds the picture otherwise. The test then asserts has_value() before using it. GameRun already works in a similar way, since reachMenuAsNewPlayer folds several waits into one result and leaves the assertion to the test.

There is a lifetime detail to respect here. The first visit copies lastShot() into scoresBefore, while the second binds a reference, scoresAfter, and compares the rows before the dialog is closed. GameRun replaces its stored shot at each successful wait, so a reference kept across the wait for the menu would dangle. The shared function therefore copies the picture before it clicks OK. WindowDump owns its bytes in a vector, so the copy stays valid, and one more copy of a window's picture is negligible in a test that waits on real screens.

Because of that, the comparisons of the second visit move behind the return to the menu. They use the same two pictures, the same rows and the same limits: more than ROW_CHANGED_PIXELS for row 1, and exactly 0 for rows 2 and 3. The one visible difference arises when the menu fails to come back after the second visit. Today the row expectations have already been evaluated by then, whereas afterwards the test stops at the assertion first. The test fails in both cases, so no check is weakened.

A failed visit also reports a different line. At present a missing menu fails at the assertion that carries "06-menu"; afterwards it fails at the has_value() assertion for the whole visit. The information is not lost, because waitFor saves a screenshot under the step's name with "-timed-out" appended whenever the program leaves a picture behind. With the run named "career", that gives career-06-menu-timed-out.png, which still says which of the two waits failed.

For the start of day, the condition is START_DAY together with FRAME_RED at dayRing of the day. A function that takes the day and returns the condition covers both uses. With day 1, the ring is looked for at x 208 and y 349, and with day 2 at x 246 and y 349, since the rings are 38 pixels apart. These are the places that the present lambdas test, because dayRing(1) and dayRing(2) are simply replaced by dayRing(day).

For the notices, the condition is that NOTICE shows and the earlier dialog does not. I pass the earlier dialog's look, so the first use gets FIRST_TIME_QUESTION and the second gets AWARD. For the question, the negation looks redundant: NOTICE wants cream at the point where the question has its red button, so one picture cannot match both. For the award it does matter, because its places are different ones. I keep the negation in the shared form, so that both waits accept exactly the pictures they accept now.

Take a picture with green at (340, 272), cream at (520, 272), red at (170, 300) and green at (340, 435). The present lambda for "22-scenario-unlocked" sees both NOTICE and AWARD in it and keeps waiting. The shared condition, given AWARD, evaluates the same two calls and also keeps waiting. Once the award's frame is gone from (170, 300), both return true.

I considered making these conditions plain Looks passed to waitForLook. That would work for the start of day, after joining two vectors, but a Look can only say what must be shown, so the notice could not be expressed that way. Returning a condition suits both, and stillIn in GameRun.h already does this with a std::function. The returned lambdas outlive the call that makes them, so they capture the day and the look by value. A short alias for the function type keeps the signatures readable.

I also considered putting these functions in the shared screen headers, since other runs may meet the same dialogs. That would widen the work to files whose other users still have to be checked, and the duplication I can act on is within this one test. The functions sit just above the fixture, next to the run's other helpers. The file now names std::function and std::optional itself, so it includes their headers directly instead of relying on GameRun.h to bring them in.

No new case is needed, because the run itself exercises every shared piece twice with different arguments. What has to stay pinned is the sequence: the step names from "05-high-scores-before" to "28-menu" keep their spelling and order, so the screenshot folder looks the same after a good run. The first score row must still change, and the other two must still be identical in both pictures.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -167,6 +169,41 @@
   }
   EXPECT_EQ(storedState(player, "scenario_progress", "MARKETHALL"),
             SCENARIO_UNLOCKED);
+}
+
+// What a wait asks of the window's picture.
+using Wanted = std::function<bool(const WindowDump &)>;
+
+// The start-of-day dialog with the ring round the given day, from 1.
+Wanted startOfDay(int32_t day) {
+  return [day](const WindowDump &dump) {
+    return shows(dump, START_DAY) && shows(dump, {{dayRing(day), {FRAME_RED}}});
+  };
+}
+
+// A notice, with the dialog that stood before it gone.
+Wanted noticeAfter(const Look &dialog) {
+  return [dialog](const WindowDump &dump) {
+    return shows(dump, NOTICE) && !shows(dump, dialog);
+  };
+}
+
+// Opens the high scores from the menu and goes back to it; the picture of
+// the scores, or nothing when the dialog or the menu did not show.
+std::optional<WindowDump> visitHighScores(GameRun &run,
+                                          const std::string &dialogStep,
+                                          const std::string &menuStep) {
+  run.click(HIGH_SCORES);
+  if (!run.waitForLook(dialogStep, HIGH_SCORE_DIALOG)) {
+    return std::nullopt;
+  }
+  // A copy: the wait for the menu replaces the run's last shot.
+  WindowDump scores = run.lastShot();
+  run.click(HIGH_SCORE_OK);
+  if (!run.waitForLook(menuStep, MENU)) {
+    return std::nullopt;
+  }
+  return scores;
 }
 
 // A long day ends in a minute of cheat; the hills rise over three seconds.
@@ -199,19 +236,15 @@
     GameRun run(program.string(), screen, folders, shots, "career");
     ASSERT_TRUE(run.reachMenuAsNewPlayer(PLAYER));
 
-    run.click(HIGH_SCORES);
-    ASSERT_TRUE(run.waitForLook("05-high-scores-before", HIGH_SCORE_DIALOG));
-    const WindowDump scoresBefore = run.lastShot();
-    run.click(HIGH_SCORE_OK);
-    ASSERT_TRUE(run.waitForLook("06-menu", MENU));
+    const std::optional<WindowDump> scoresBefore =
+        visitHighScores(run, "05-high-scores-before", "06-menu");
+    ASSERT_TRUE(scoresBefore.has_value());
 
     run.click(CAREER);
     ASSERT_TRUE(run.waitForLook("07-first-time-question", FIRST_TIME_QUESTION));
     run.click(FIRST_TIME_NO);
-    ASSERT_TRUE(
-        run.waitFor("08-after-tutorial-notice", [](const WindowDump &dump) {
-          return shows(dump, NOTICE) && !shows(dump, FIRST_TIME_QUESTION);
-        }));
+    ASSERT_TRUE(run.waitFor("08-after-tutorial-notice",
+                            noticeAfter(FIRST_TIME_QUESTION)));
     run.click(NOTICE_OK);
     ASSERT_TRUE(run.waitFor("09-career-map", [](const WindowDump &dump) {
       return shows(dump, CAREER_MAP) && showsNone(dump, NOTICE);
@@ -228,9 +261,7 @@
     ASSERT_TRUE(run.waitForLook("13-village-popup-again", villagePopup));
 
     run.click(VILLAGE);
-    ASSERT_TRUE(run.waitFor("14-first-day", [](const WindowDump &dump) {
-      return shows(dump, START_DAY) && shows(dump, {{dayRing(1), {FRAME_RED}}});
-    }));
+    ASSERT_TRUE(run.waitFor("14-first-day", startOfDay(1)));
     run.click(BEGIN);
     ASSERT_TRUE(run.waitFor("15-store-open", [](const WindowDump &dump) {
       return warmth(dump, QUIET_FLOOR) > DAY_WARMTH;
@@ -252,18 +283,14 @@
       return shows(dump, END_DAY_FRAME) && shows(dump, END_DAY_COUNTED);
     }));
     run.click(CONTINUE);
-    ASSERT_TRUE(run.waitFor("19-second-day", [](const WindowDump &dump) {
-      return shows(dump, START_DAY) && shows(dump, {{dayRing(2), {FRAME_RED}}});
-    }));
+    ASSERT_TRUE(run.waitFor("19-second-day", startOfDay(2)));
     run.typeKeys(END_RESTAURANT);
     ASSERT_TRUE(run.waitForLook("20-restaurant-complete", SCENARIO_COMPLETE));
     run.click(COMPLETE_OK);
 
     ASSERT_TRUE(run.waitForLook("21-award", AWARD));
     run.click(AWARD_OK);
-    ASSERT_TRUE(run.waitFor("22-scenario-unlocked", [](const WindowDump &dump) {
-      return shows(dump, NOTICE) && !shows(dump, AWARD);
-    }));
+    ASSERT_TRUE(run.waitFor("22-scenario-unlocked", noticeAfter(AWARD)));
     run.click(NOTICE_OK);
     ASSERT_TRUE(run.waitFor("23-hills-risen", [&](const WindowDump &dump) {
       return shows(dump, HILLS_RISEN) && shows(dump, VILLAGE_FINISHED) &&
@@ -281,15 +308,13 @@
     run.click(MAP_BACK);
     ASSERT_TRUE(run.waitForLook("26-menu", MENU));
 
-    run.click(HIGH_SCORES);
-    ASSERT_TRUE(run.waitForLook("27-high-scores-after", HIGH_SCORE_DIALOG));
-    const WindowDump &scoresAfter = run.lastShot();
-    EXPECT_GT(countChanged(scoresBefore, scoresAfter, scoreRow(1)),
+    const std::optional<WindowDump> scoresAfter =
+        visitHighScores(run, "27-high-scores-after", "28-menu");
+    ASSERT_TRUE(scoresAfter.has_value());
+    EXPECT_GT(countChanged(*scoresBefore, *scoresAfter, scoreRow(1)),
               ROW_CHANGED_PIXELS);
-    EXPECT_EQ(countChanged(scoresBefore, scoresAfter, scoreRow(2)), 0);
-    EXPECT_EQ(countChanged(scoresBefore, scoresAfter, scoreRow(3)), 0);
-    run.click(HIGH_SCORE_OK);
-    ASSERT_TRUE(run.waitForLook("28-menu", MENU));
+    EXPECT_EQ(countChanged(*scoresBefore, *scoresAfter, scoreRow(2)), 0);
+    EXPECT_EQ(countChanged(*scoresBefore, *scoresAfter, scoreRow(3)), 0);
 
     run.click(SCENARIOS);
     ASSERT_TRUE(run.waitForLook("29-scenario-intro", SCENARIO_INTRO));
